Game modes can place text through `CGuiEngineService::DrawText` only relative to the top left corner, so an overlay cannot keep to the right or bottom edge at every resolution. A negative x or y should count back from the right or bottom edge of the screen.

`DrawText` casts `x` and `y` to float and hands them to `RenderTextDefaultFont` with a flag of 0, which means that the position is in pixels and not in the 1024 x 768 design units. The `IGuiEngine` interface that a game mode holds has no call for the screen size. A caller that wants text near the right or bottom edge therefore has to get the raster size elsewhere or assume a resolution.

The renderer that `DrawText` already fetches has the answer in `GetScreenWidth` and `GetScreenHeight`, so the service can resolve the position itself. I let the sign choose the edge because the coordinates are signed and a negative value today only makes the text start off the screen. An anchor parameter or a size query would be more explicit, but both would change the interface for every implementer and caller. Passing the scaled flag is no substitute either, since it would change the meaning of every existing position.

On a 1024 x 768 screen, `DrawText(-200, -20, text)` passes (-200, -20) to the renderer today, and the text starts outside the picture. With the new rule it passes (824, 748). `DrawText(10, 30, text)` passes (10, 30) both before and after. The axes are independent, so (10, -20) gives (10, 748). Zero still means the left or top edge, and -1 means the last column or row. A distance larger than the screen, such as -2000 for x, gives -976 and stays off the screen, which I leave unclamped. The sum is done in float, so even the smallest `int32_t` cannot overflow.

The position remains the point where the text starts, so the caller has to leave room for the text's width and height; the comment should say so. The one behaviour that is lost is starting text slightly off the left or top edge on purpose. That is probably unused, but the game modes' calls still have to be checked for it. A test can use a renderer double that records the position and pin down a negative value on each axis, a mixed pair, zero and an ordinary positive pair.

@@ -21,6 +21,13 @@
 
 RwCamera* MainCamera(IDisplayService* display) {
     return display ? static_cast<RwCamera*>(display->GetMainRwCamera()) : nullptr;
+}
+
+// Zero and above count from the left or top edge. A negative position counts back from the opposite
+// edge, so -1 is the last pixel column or row.
+float ResolveScreenPosition(int32_t position, float screenSize) {
+    const float pixels = static_cast<float>(position);
+    return position < 0 ? screenSize + pixels : pixels;
 }
 
 std::string CurrentFolder() {
@@ -101,9 +108,14 @@
     EGUIX::RegisterSetTextFromFile();
 }
 
+// A negative x or y is measured from the right or bottom edge of the screen. The position is where
+// the text starts, so the caller leaves room for the text's width and height.
 void CGuiEngineService::DrawText(int32_t x, int32_t y, const char* text) {
-    if (EGUIX::CRenderer* renderer = EGUIX::GetRenderer())
-        renderer->RenderTextDefaultFont(text, 0, static_cast<float>(x), static_cast<float>(y));
+    if (EGUIX::CRenderer* renderer = EGUIX::GetRenderer()) {
+        const float left = ResolveScreenPosition(x, renderer->GetScreenWidth());
+        const float top = ResolveScreenPosition(y, renderer->GetScreenHeight());
+        renderer->RenderTextDefaultFont(text, 0, left, top);
+    }
 }
 
 }  // namespace Framework
